The screen-fit test checks that page controls can be scrolled into view on a small screen, but it never looks at the page tabs. If a tab stayed out of reach, the user could not click through to that page, and the test would still pass. Extend the test to check that the tabs of the indication and grade pages can be brought back into view after scrolling away from them.

The test measures one kind of widget: a control for which isVisibleTo(page) holds. It scrolls the control's centre into view with ensureVisible and compares the visible rectangle with the viewport. The tab bar belongs to form.pages itself, not to either page, so that loop does not reach it. The test also switches pages with setCurrentWidget, which works whether or not a tab can be seen. A user needs the tab, and in a window smaller than MainWindow::DesignedSize the pages scroll, and the tabs probably scroll with them.

The measurement I need already exists, but it is written for a whole control. I turn it into a local lambda that takes a widget and a rectangle within it. A control passes its own rect(), so its check keeps the same arithmetic, including the limit to the viewport size and the one-pixel tolerance. A tab passes its tabRect. Checking the tab bar as a single widget would be less exact: a bar wider than the view could pass while one of its tabs was cut off. Copying the measurement for tabs would leave two versions of the tolerance to keep in step.

Where the scrolling starts matters. Just after the window opens, the scroller is probably at its top left corner, where the tabs most likely are already, so a check from there would prove little. I therefore set both scroll bars to their maximum before each tab is examined. On a screen that holds the whole window the maximum should be zero, and the check then simply confirms that the tab is visible. I also expect the tab rectangle not to be empty, because an empty rectangle would satisfy the size comparisons without showing anything.

Take a tab of 90 by 24 pixels at the top left of form.pages, with the view scrolled 300 pixels to the right. The present lines never examine it. With the new ones the centre is (44, 11) and the margins are 45 and 12, so ensureVisible moves both bars to 0. The visible part is then 90 by 24, against required minimums of 89 and 23. If the horizontal bar stayed at 300, the tab would lie left of the viewport, the intersection would have width 0 and the check would fail. For a control 1200 pixels wide in a viewport 1000 pixels wide, both the present and the new lines require at least 999 visible pixels.

The tab check runs before the loop that brings each page forward and does not touch checked, so that counter still counts controls alone. Each tab gets its own SCOPED_TRACE with the tab's text, so a failure names the tab concerned. QTabBar needs its own include, and the opening comment has to mention the tabs, since it describes what the tests cover. The program itself needs no change.

@@ -1,11 +1,12 @@
 // The window on screens of every size: it opens inside the screen's
 // available area, and on one smaller than the window every control its pages
-// show can still be scrolled into view.
+// show, and the tab of each page, can still be scrolled into view.
 #include "app/MainWindow.h"
 
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QWidget* viewport = form.pageScroller->viewport();
+    // A part larger than the view shows as much of itself as the view holds
+    // (to a pixel: the margins are halves).
+    const auto expectScrollsIntoView = [&form, viewport](const QWidget* widget, const QRect& part) {
+        const QSize wanted = part.size().boundedTo(viewport->size());
+        const QPoint centre = widget->mapTo(form.pages, part.center());
+        form.pageScroller->ensureVisible(centre.x(), centre.y(), wanted.width() / 2, wanted.height() / 2);
+        const QRect shown(widget->mapTo(viewport, part.topLeft()), part.size());
+        EXPECT_GE((shown & viewport->rect()).width(), wanted.width() - 1);
+        EXPECT_GE((shown & viewport->rect()).height(), wanted.height() - 1);
+    };
+    const QTabBar* tabs = form.pages->tabBar();
+    for (QWidget* page : {form.indicationPage, form.gradePage}) {
+        const int index = form.pages->indexOf(page);
+        SCOPED_TRACE(tabs->tabText(index).toStdString());
+        const QRect tab = tabs->tabRect(index);
+        EXPECT_FALSE(tab.isEmpty());
+        // Back from the far corner of the pages.
+        for (QScrollBar* bar : {form.pageScroller->horizontalScrollBar(), form.pageScroller->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+        expectScrollsIntoView(tabs, tab);
+    }
     int checked = 0;
     for (QWidget* page : {form.indicationPage, form.gradePage}) {
         form.pages->setCurrentWidget(page);
@@ -67,14 +89,7 @@
             if (!control->isVisibleTo(page))
                 continue;
             SCOPED_TRACE(control->objectName().toStdString());
-            // A control larger than the view shows as much of itself as the view
-            // holds (to a pixel: the margins are halves).
-            const QSize wanted = control->size().boundedTo(viewport->size());
-            const QPoint centre = control->mapTo(form.pages, control->rect().center());
-            form.pageScroller->ensureVisible(centre.x(), centre.y(), wanted.width() / 2, wanted.height() / 2);
-            const QRect shown(control->mapTo(viewport, QPoint()), control->size());
-            EXPECT_GE((shown & viewport->rect()).width(), wanted.width() - 1);
-            EXPECT_GE((shown & viewport->rect()).height(), wanted.height() - 1);
+            expectScrollsIntoView(control, control->rect());
             ++checked;
         }
     }
